The load-time check of a cut fruit accepts some wrong fruits. Once the child count fits and the markers for the counted cuts exist, the remaining children pass as pieces, even one named like another KnifeStartPos or KnifeEndPos marker. A stroke the author placed can then silently go missing. Refuse such a fruit at load, naming the surplus marker, and keep the existing failures as they are.

The check takes n from the child count, refuses a fruit whose children are not exactly 3 * n + 1, and then looks for KnifeStartPos and KnifeEndPos with every number from 1 to n. It proves that those 2n markers exist, but it never looks at the n + 1 children that remain. The count alone decides that they are pieces, so a child whose name says otherwise slips through.

Take a fruit with 10 children: the marker pairs 1 to 3, two pieces, KnifeStartPos4 and KnifeEndPos4. The author clearly wants four strokes, which needs 13 children, but has left pieces out. Here n is 3, 3 * 3 + 1 is 10, all six expected markers are found, and the fruit loads as one with three cuts. With the new check the same fruit fails with a message that says 10 children, so 3 cuts, and names KnifeStartPos4 or KnifeEndPos4, whichever comes first among the children. A smaller case is a fruit with 4 children: one piece, KnifeStartPos1, KnifeEndPos1 and a second KnifeStartPos1. It passes today, because directChild is satisfied by the first match. Afterwards the second copy is refused.

I could parse the number after the prefix and refuse only numbers above n, but that would miss the duplicate and names such as "KnifeEndPos1 (1)". Instead I remember which objects the existing lookup finds and compare the remaining children by address. Any child that is not one of those objects but whose name starts with a marker prefix is surplus. Matching the prefix is deliberately broad, since a name that begins with KnifeStartPos or KnifeEndPos is almost certainly meant as a marker. The two prefixes move into one shared array, so the lookup and the new test cannot drift apart.

The order matters for the messages. The child count is tested first, then the missing markers, and only a fruit that passes both reaches the new test, so a fruit that is refused today still fails with the same text. A piece with any other name, including one that merely starts with Knife, remains acceptable. Scene data that relies on a surplus marker stops loading, which is the purpose, but the shipped fruits should be checked for one; they probably have none. The lookup goes through direct children only, and the new loop does the same, so a marker-like name deeper inside a piece is not judged.

A test should pin down both example fruits and expect the surplus name in the error. It should also load a correct fruit with 4 children, and confirm that a fruit lacking KnifeEndPos1 still reports the missing child even when a surplus marker is present, because that fixes the order of the failures.

@@ -28,6 +28,17 @@
     for (auto& c : parent.children())
         if (c->name == name) return c.get();
     return nullptr;
+}
+
+// The names of a stroke's two markers; the stroke's number, counted from 1, follows each.
+constexpr const char* kStrokeMarkers[] = {"KnifeStartPos", "KnifeEndPos"};
+
+// True for any name that begins like a marker's, so "KnifeEndPos3" and a copy left behind as
+// "KnifeEndPos3 (1)" both count.
+bool namedLikeMarker(const GameObject& o) {
+    for (const char* marker : kStrokeMarkers)
+        if (o.name.starts_with(marker)) return true;
+    return false;
 }
 
 Vec3 posOf(const GameObject* o) {
@@ -303,11 +314,23 @@
     std::string what = "fruit \"" + fruit.path() + "\" has " + std::to_string(children) + " children";
     if (n < 1 || children != 3 * n + 1)
         ctx.fail(what + ": it needs N + 1 pieces and the markers KnifeStartPos1..N and KnifeEndPos1..N");
+    std::vector<const GameObject*> markers;
     for (int i = 1; i <= n; ++i)
-        for (const char* marker : {"KnifeStartPos", "KnifeEndPos"})
-            if (!directChild(fruit, marker + std::to_string(i)))
+        for (const char* marker : kStrokeMarkers) {
+            const GameObject* found = directChild(fruit, marker + std::to_string(i));
+            if (!found)
                 ctx.fail(what + ", so " + std::to_string(n) + " cuts, but no child named \"" + marker +
                          std::to_string(i) + "\"");
+            markers.push_back(found);
+        }
+    // The other N + 1 children have to be pieces. With 10 children a KnifeStartPos4 would pass for
+    // one, and the stroke it was meant for would never be cut.
+    for (auto& c : fruit.children()) {
+        bool counted = std::find(markers.begin(), markers.end(), c.get()) != markers.end();
+        if (!counted && namedLikeMarker(*c))
+            ctx.fail(what + ", so " + std::to_string(n) + " cuts, but \"" + c->name +
+                     "\" is a surplus marker in the place of a piece");
+    }
 }
 
 void CutFruitScene::Describe(ComponentInfo<CutFruitScene>& info) {
